The test that a picture tag's count is shortened uses a single size of layers, 512 KiB, far above what a value keeps. It should also cover layers just above, exactly at and below that length, in both byte orders, and show that preparing the file changes none of its bytes apart from that count. Otherwise shortening a tag that already fits, or damaging its neighbours, goes unnoticed.

The test loops over the two byte orders and always builds a layered TIFF with 512u << 10 bytes of layers. After FileChecks it reads the count of tag 0x935C back and expects 256u + 1. That proves a very long value is cut and that the count is written in the right order, but it says nothing about where cutting starts. Code that wrote 257 into every such entry, whatever the entry held, would pass, and a tag of 100 bytes would then claim 157 bytes that are not its own. Beyond finding the tag, the test also looks at the count alone, so a stray write into the type, the offset or a neighbouring entry could pass too.

The contract is already clear from the declarations. CutPictureTags shortens a picture tag to its first keep bytes and does so in the entry's count. A value that holds no more than that should therefore keep its count, and for a TIFF with only a Make and its layers nothing else should need changing. I can pin both facts down without touching the program.

I replace the loop over two booleans with a small table whose rows give the byte order, the bytes held and the count expected afterwards. A second loop nested in the first would also work, but then the expected count would have to be computed as a minimum, which repeats the rule under test. Written-out numbers are easier to check by eye. The 512 KiB rows stay with their present expectation, and the added sizes are 258, 257 and 100, each in both orders. All of them are above 4 bytes, so the value always lies outside the entry and the last four bytes of the entry are an offset. The trace text now names the size as well as the order, because the order alone would no longer identify a failing row.

For the example of 258 bytes, the present lines never build such a file; under the new ones the count must read 257. For 100 bytes in big endian, the count is stored as 00 00 00 64 and must still read 100. Code that took those bytes as little endian would see 0x64000000, far above 257, and would probably either cut the tag or treat its value as lying outside the file, so the small row tests the byte order on the reading side as well.

For the remaining bytes I build a fresh copy of layered.head, write the count just read into the same entry with WriteULong, and compare the whole vectors. Using the count read back, not the expected one, keeps the two checks apart: a wrong count fails the first, and any other altered byte fails the second. I compare inside EXPECT_TRUE because EXPECT_EQ on vectors of half a megabyte would print just the first 32 elements of each, a useless dump. The copy is made only once the entry is found, and the existing check on found still catches a directory without it.

@@ -35,12 +35,31 @@
                          });
 
 // A picture tag's count is shortened in the structure's own byte order: read back in that order,
-// it says what a value keeps.
+// it says what a value keeps. A tag that holds no more than that keeps its count, and no other byte
+// of the file changes.
 TEST(PictureTags, AreShortenedInTheStructuresByteOrder)
 {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        const image_test::ScanTiff layered = image_test::LayeredTiffOf(512u << 10, 512u << 10, bigEndian);
+    struct Layers {
+        bool bigEndian;
+        DWORD held;
+        DWORD kept;
+    };
+    const Layers cases[] = {
+        {false, 512u << 10, 256u + 1},
+        {true, 512u << 10, 256u + 1},
+        // One byte more than a value keeps, just as many, and fewer.
+        {false, 256u + 2, 256u + 1},
+        {true, 256u + 2, 256u + 1},
+        {false, 256u + 1, 256u + 1},
+        {true, 256u + 1, 256u + 1},
+        {false, 100, 100},
+        {true, 100, 100},
+    };
+    for (const Layers& layers : cases) {
+        const bool bigEndian = layers.bigEndian;
+        SCOPED_TRACE(std::string(bigEndian ? "big endian, " : "little endian, ") + std::to_string(layers.held) +
+                     " bytes of layers");
+        const image_test::ScanTiff layered = image_test::LayeredTiffOf(layers.held, layers.held, bigEndian);
         std::vector<uint8_t> bytes(layered.head.begin(), layered.head.end());
         ASSERT_EQ(sanitized::FileChecks(bytes).refusal, nullptr);
         const TAVLib::TavByteOrder order = bigEndian ? TAVLib::TavBigEndian : TAVLib::TavLittleEndian;
@@ -51,7 +70,12 @@
             if (TAVLib::ReadUShort(entry, order) != 0x935C)
                 continue;
             found = true;
-            EXPECT_EQ(TAVLib::ReadULong(entry + 4, order), 256u + 1);
+            const DWORD count = TAVLib::ReadULong(entry + 4, order);
+            EXPECT_EQ(count, layers.kept);
+            // But for that count the file is as it was made.
+            std::vector<uint8_t> expected(layered.head.begin(), layered.head.end());
+            TAVLib::WriteULong(expected.data() + (entry + 4 - bytes.data()), count, order);
+            EXPECT_TRUE(bytes == expected) << "bytes other than the count were changed";
         }
         EXPECT_TRUE(found);
     }
